A render target gets a single combination of colour and depth formats, GL_RGBA with GL_DEPTH_COMPONENT. If the driver answers that those formats cannot be combined in one framebuffer, creation ends in a fatal error, although another combination might work. Creation should survive that answer when a comparable combination is available, for single-output and two-output targets alike. The driver's answer should also concern the draw buffers the target is later drawn with. Where today's formats are accepted they must stay in use, and a target that cannot be completed must still fail as it does now.

`make_target` builds a framebuffer in one pass. It allocates the depth renderbuffer as `GL_DEPTH_COMPONENT`, gives each colour texture a `GL_RGBA` image, attaches everything and calls `check_framebuffer_status()`. That last function returns only for a complete framebuffer, so the first answer from the driver decides whether the program starts.

That is too strict for one particular answer. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` does not mean that the attachments are malformed. It means that the implementation does not support this combination of internal formats, and the extension leaves it to the application to try another one. The present code never does.

Both formats are also unsized, so the driver picks the precision of colour and depth separately. It may well pick two that are fine alone but do not work together. Asking for explicit sizes is therefore a sensible second attempt, because it takes that choice away from the driver.

I put the candidates in a small table, `TARGET_FORMATS`, with one colour and one depth format per entry. The first entry is today's combination, so a driver that accepts it keeps the formats it uses now. Then comes `GL_RGBA8` with `GL_DEPTH_COMPONENT24`, and last `GL_RGBA8` with `GL_DEPTH_COMPONENT16`. Depth precision goes down only when the better choice has been refused.

I leave out colour formats without alpha. The draw flags include blending by destination alpha, and a target that silently lost its alpha channel could draw a wrong picture instead of failing. A packed depth and stencil format is another candidate, but it needs an extension of its own, so I don't add it here.

To try more than one entry, I have to separate what is made once from what can be repeated. The framebuffer, the renderbuffer and the texture names are generated once, and so are the texture filters. `make_colour_texture` shrinks to that role. The storage and the attaching move into `attach_images`, which can run again on the same names. A refused attempt therefore leaves no extra GL objects behind, and the record needs no new field.

The mipmap chain needs care. Without `TEX_NO_MIPMAP`, the present code generates a chain right after the level 0 image. If a second attempt replaced only level 0, the smaller levels would keep the format of the first attempt and the texture would no longer be mipmap complete. So `attach_colour_image` specifies the image and regenerates the chain together on every attempt. With `TEX_NO_MIPMAP` there is only level 0 to replace.

Two-output targets add one more condition: both colour textures must have the same internal format under this extension. I take the colour format from the same table entry for both, so an attempt never mixes `GL_RGBA` with `GL_RGBA8`. `attach_images` handles the second texture after the first, which also leaves the second one bound to `GL_TEXTURE_2D`, as it is today.

`settle_formats` moves on only when the status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Any other status ends the search, whether it is complete or a different fault. A missing attachment or a zero size would most likely come back with every entry, and retrying would only delay the report. The existing `check_framebuffer_status()` call stays after the search and still makes the final decision. If every entry is refused, the status is still the unsupported one, so the fatal error is the same as now. With the developer override set, `fatal_error` returns and `make_target` carries on to rebind the screen, which also stays as it is.

There is a second gap in what is being checked. Today `push_render_target` sets the draw-buffer list, so at creation a new framebuffer is still judged with its default list, which names only colour attachment 0. Support is up to the implementation, and it could depend on whether two outputs are enabled. I move the list into `set_draw_buffers` and call it in `make_target` before the formats are tried. The verdict then concerns the state in which the target is drawn into.

I keep the call in `push_render_target` as well, although a target from `make_target` now already has its list. The list belongs to the framebuffer object, so setting it again is harmless, and a record built elsewhere would still depend on it. The buffers chosen there stay the same: attachment 0 when `color_tex` is set, and attachment 1 when `color_tex2` is set too.

Take `create_mrt_target(1024, 768, 0)` on a driver that refuses the unsized combination but accepts 24-bit depth. Under the present lines, both textures get 1024 by 768 `GL_RGBA` images, the status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT` and the program stops. Under the new lines, the first attempt ends the same way. The second gives the renderbuffer `GL_DEPTH_COMPONENT24` storage, both textures `GL_RGBA8` images and new chains, and the status is complete. The function then returns the target.

Now take `create_render_target(1024, 576, TEX_NO_MIPMAP)` on a driver that accepts the first combination. Both versions allocate one `GL_DEPTH_COMPONENT` renderbuffer and one `GL_RGBA` texture without a chain. The new code adds one `glDrawBuffersARB` call and one extra status query, since `settle_formats` asks once and `check_framebuffer_status()` asks again. That cost falls on loading, where targets are made, and I prefer it to passing the status around and having two places that raise the fatal error.

A test can replace the `glCheckFramebufferStatusEXT` pointer with a function that answers unsupported once and then asks the real driver. It should expect a complete target, the requested size on both colour textures, and matching internal formats for two outputs. Without `TEX_NO_MIPMAP`, it should also check that level 1 has the same internal format as level 0. A function that always answers unsupported should still lead to exit code 1, and one that answers with another fault should be asked once by the search and once by the final check. Reading the draw buffers of a newly made two-output target before any push would pin down the last part.

@@ -1,5 +1,6 @@
 // Render targets and their stack. The stack's screen entry is made when the
-// framebuffer-object entry points are loaded.
+// framebuffer-object entry points are loaded. A new target goes through a list of format
+// pairings until the driver takes one.
 #include "render/render_targets.h"
 
 #include <GL/gl.h>
@@ -19,17 +20,73 @@
 
 namespace {
 
-// A colour texture as a target makes it: nearest filtering as created, no initial data,
-// and an (empty) mipmap chain unless TEX_NO_MIPMAP.
-GLuint make_colour_texture(int width, int height, std::uint32_t flags) {
+// The internal formats of a target's attachments; both colour textures share one.
+struct TargetFormats {
+  GLint colour;
+  GLenum depth;
+};
+
+// What a new target is tried with, in order. The unsized names come first and leave the
+// precision to the driver; the sized ones are for a driver whose own choices do not go
+// together in one framebuffer.
+constexpr TargetFormats TARGET_FORMATS[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+};
+
+// A colour texture without an image yet: nearest filtering as created, left bound.
+GLuint make_colour_texture() {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
+}
+
+// Gives texture its image, with no initial data and an (empty) mipmap chain unless
+// TEX_NO_MIPMAP, and attaches it. Done again, it replaces the image and the chain.
+void attach_colour_image(GLuint texture, GLenum attachment, const RenderTarget& target,
+                         GLint format, std::uint32_t flags) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, target.width, target.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
   if (!(flags & TEX_NO_MIPMAP)) glGenerateMipmapEXT(GL_TEXTURE_2D);
-  return texture;
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// Gives every attachment of target, whose framebuffer is bound, an image in formats.
+void attach_images(const RenderTarget& target, const TargetFormats& formats,
+                   std::uint32_t flags) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depth_rb);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, formats.depth, target.width, target.height);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               target.depth_rb);
+  attach_colour_image(target.color_tex, GL_COLOR_ATTACHMENT0_EXT, target, formats.colour, flags);
+  if (target.color_tex2) {
+    attach_colour_image(target.color_tex2, GL_COLOR_ATTACHMENT1_EXT, target, formats.colour,
+                        flags);
+  }
+}
+
+// Draws into the colour textures of target, whose framebuffer is bound. The draw-buffer
+// list belongs to the framebuffer object and is kept across binds.
+void set_draw_buffers(const RenderTarget& target) {
+  GLenum buffers[2] = {GL_NONE, GL_NONE};
+  if (target.color_tex) buffers[0] = GL_COLOR_ATTACHMENT0_EXT;
+  if (target.color_tex && target.color_tex2) buffers[1] = GL_COLOR_ATTACHMENT1_EXT;
+  glDrawBuffersARB(2, buffers);
+}
+
+// Tries TARGET_FORMATS until the driver no longer answers "unsupported", its word for
+// formats that do not go together. Any other fault is not about the pairing and ends the
+// search; the caller checks the final status.
+void settle_formats(const RenderTarget& target, std::uint32_t flags) {
+  for (const TargetFormats& formats : TARGET_FORMATS) {
+    attach_images(target, formats, flags);
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_UNSUPPORTED_EXT) return;
+  }
 }
 
 RenderTarget* make_target(int width, int height, std::uint32_t flags, bool two_outputs) {
@@ -43,19 +100,13 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->fbo);
 
   glGenRenderbuffersEXT(1, &target->depth_rb);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth_rb);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               target->depth_rb);
+  target->color_tex = make_colour_texture();
+  if (two_outputs) target->color_tex2 = make_colour_texture();
 
-  target->color_tex = make_colour_texture(width, height, flags);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                            target->color_tex, 0);
-  if (two_outputs) {
-    target->color_tex2 = make_colour_texture(width, height, flags);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_2D,
-                              target->color_tex2, 0);
-  }
+  // Set before the formats are judged, so that the driver's answer is about the state in
+  // which the target is drawn into.
+  set_draw_buffers(*target);
+  settle_formats(*target, flags);
 
   check_framebuffer_status();
   // Back to the screen, which is a framebuffer of its own when it is scaled to its window.
@@ -110,11 +161,7 @@
   target_stack[target_depth] = target;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->fbo);
 
-  // The draw-buffer list belongs to the framebuffer object: set here, kept across pops.
-  GLenum buffers[2] = {GL_NONE, GL_NONE};
-  if (target->color_tex) buffers[0] = GL_COLOR_ATTACHMENT0_EXT;
-  if (target->color_tex && target->color_tex2) buffers[1] = GL_COLOR_ATTACHMENT1_EXT;
-  glDrawBuffersARB(2, buffers);
+  set_draw_buffers(*target);
 
   set_viewport();
 }
